check-grid prints one row for each slot, in slot order. On a large grid, the few slots that are nearly out of candidate words are scattered through a long table, and these are the slots a grid author wants to look at first. Add an option `--tightest COUNT` that prints just the COUNT slots with the fewest candidates, fewest first, with ties in slot order. When slots are left out, the output should say how many are shown. Anything but a whole number from 1 is a bad option value. The check, the verdict and the exit statuses stay the same, and so does the table without the option.

The command runs the consistency pass over the whole grid and then prints a row for each slot, looping `s` from 1 through `SlotCount(model->slots)`. The row holds the slot number, word number, direction, position, length and `check.candidates[s]`. The last figure is the reason to run the command, because it shows where the grid is tight. The rows follow slot numbers, though, and slot numbers follow reading order, so the tight places can be anywhere in the table. A grid file may be up to 40 by 40 cells, which can mean several hundred rows.

The data needed for a better view is already there. `GridCheck` carries a candidate count per slot, so choosing the tightest slots is purely a matter of which rows are printed and in what order. `CheckGrid` does not have to do anything new, and the command can keep calling it exactly as it does now. I want the selection to happen after the check, so that the option cannot influence the result.

I considered a threshold, that is, printing only slots with at most some number of candidates. It is harder to use, because a sensible limit depends on the dictionary and on the slot lengths, and a wrong guess gives either an empty table or nearly the full one. Asking for a number of rows always gives a useful answer. Piping the table through an external sort would also work, but the header and verdict lines get mixed into the sorted rows, and the ordering of ties is left to the tool.

The choice of rows goes into a small helper, `SlotsToPrint`, which returns slot numbers. It starts from 1 through the slot count, and without the option it returns that sequence untouched, so the default table keeps its order and content. With the option it sorts by candidate count and cuts the list to the requested length. I use `std::stable_sort` because the sequence starts in slot order, so slots with equal counts stay in slot order and the output is the same on every run and platform. Index 0 of the tables remains unprinted, because the sequence begins at 1.

Take a grid of four slots whose counts are 120, 7, 45 and 7. At present the table lists slots 1, 2, 3, 4, and the two slots with 7 candidates are separated by slot 3. With `--tightest 2` the rows are slot 2 and then slot 4, followed by the line `2 of 4 slots shown`. With `--tightest 10` all four rows appear in the order 2, 4, 3, 1, and there is no such line because nothing has been left out. I want that line whenever the table is cut, since a short table saved to a file could otherwise be taken for a complete one.

The value needs strict parsing. `OptionValue` from the command header already throws `std::invalid_argument` when the option is the last argument, and the existing catch turns such exceptions into a `bad option value` message with status 2. `ParseTightest` throws the same type, so it needs no error path of its own. I use `std::from_chars` and require that it consumes the whole string, because `std::stoi` would accept `5x` as 5. So `--tightest 5x`, `--tightest 0` and `--tightest -3` are all refused, as is a number too large for an `int`. For 0 the message reads `--tightest takes a whole number from 1, not "0"` after the usual prefix. Zero rows would be a legal but pointless request, and refusing it is more helpful than printing a bare header.

Parsing alone is not enough. `RunCommand` refuses any `--` option that is missing from the list given at registration, before the command function runs. The option therefore has to be added to the `CliCommand` entry as well as to the argument loop. Forgetting the entry would leave code that looks right but can never be reached from the command line. The comment above the entry credits one helper with consuming the listed options, so it has to say that this one is read by the command itself.

The unfillable case deserves attention. The dead slots are named from `check.deadSlots`, independently of the rows, so a dead slot that falls outside the requested number is still named. Status 4 likewise depends on `check.unfillable` alone. The comment before that test says the counts of every slot are shown first. That stops being true with the option, so I reword it to say that the table comes first and that the dead slots are named whether or not their rows were printed. The comment above the command function also lists how each kind of argument is handled, and it needs the new option too.

The usage text gains the option in its first line and a short explanation before the exit statuses. I call the value COUNT, because N already stands for the storage number in the same text. The first line also puts parentheses around the two ways of giving a grid, so that the option clearly applies to both.

A test should pin down that output without the option is unchanged, and that a count smaller than the number of slots gives ascending candidate counts with ties in slot order, plus the closing line. It should also cover a count at or above the number of slots, where that line is absent, and the refused values with status 2, including the option given last with no value. An unfillable grid with `--tightest 1` is worth a case as well, to confirm that every dead slot is still named and the status is still 4.

@@ -7,17 +7,26 @@
 #include "compose/WordPool.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vez::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vezdar-cli check-grid GRIDFILE | --storage N --cell C,R\n"
+    "usage: vezdar-cli check-grid (GRIDFILE | --storage N --cell C,R) [--tightest COUNT]\n"
     "Keeps every slot's candidate words consistent with its crossings and the repeat and first-letter\n"
     "rules, using the dictionary of the program folder, and prints the candidates left per slot.\n"
     "GRIDFILE: rows of '*' (letter cell) and '.' (blocked cell); or the shape of cell C,R (1 … 10) of\n"
     "the grid storage N of the program folder.\n"
+    "--tightest COUNT: prints only the COUNT slots with the fewest candidates, fewest first; the\n"
+    "whole grid is checked all the same.\n"
     "Exit status: 0 no slot ran out of candidates, 4 unfillable (the slots that ran out are named),\n"
     "2 error.\n";
 
@@ -26,13 +35,37 @@
     return 2;
 }
 
+// The value of --tightest, a whole number from 1; throws std::invalid_argument on anything else.
+int ParseTightest(const std::string& value) {
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, count);
+    if (ec != std::errc{} || stop != end || count < 1)
+        throw std::invalid_argument("--tightest takes a whole number from 1, not \"" + value + "\"");
+    return count;
+}
+
+// The slots whose rows are printed: all of them in slot order, or, when `tightest` is set, at most
+// that many with the fewest candidates, fewest first and equal counts in slot order.
+std::vector<int> SlotsToPrint(const GridCheck& check, int slotCount, std::optional<int> tightest) {
+    std::vector<int> order(static_cast<std::size_t>(slotCount));
+    std::iota(order.begin(), order.end(), 1);
+    if (!tightest) return order;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return check.candidates[a] < check.candidates[b]; });
+    const std::size_t limit = static_cast<std::size_t>(*tightest);
+    if (order.size() > limit) order.resize(limit);
+    return order;
+}
+
 // Parses the arguments in one pass. The shared helpers consume grid and library options together
-// with their values, any other argument starting with '-' is refused, and a bare argument becomes
-// the grid file. A missing or malformed option value throws, and the catch below turns that into
-// status 2.
+// with their values, --tightest is read here, any other argument starting with '-' is refused, and
+// a bare argument becomes the grid file. A missing or malformed option value throws, and the catch
+// below turns that into status 2.
 int CheckGridCmd(const Args& args) {
     GridRequest grid;
     ComposeLibraryOptions library;
+    std::optional<int> tightest;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -40,6 +73,8 @@
                 std::fputs(kUsage, stdout);
                 return 0;
             } else if (TakeGridOption(args, i, grid) || TakeComposeLibraryOption(args, i, library)) {
+            } else if (a == "--tightest") {
+                tightest = ParseTightest(OptionValue(args, i));
             } else if (!a.empty() && a[0] == '-') {
                 return Fail("unknown option " + a + "\n" + kUsage);
             } else {
@@ -67,13 +102,18 @@
     std::printf("slot word  dir  x,y  len candidates\n");
     // Slots are numbered from 1 through SlotCount inclusive, so index 0 of slots, num and
     // check.candidates is never printed.
-    for (int s = 1; s <= SlotCount(model->slots); ++s) {
+    const int total = SlotCount(model->slots);
+    const std::vector<int> shown = SlotsToPrint(check, total, tightest);
+    for (int s : shown) {
         const TWordSlot& w = model->slots[s];
         std::printf("%4d %4d  %c  %2d,%-2d %3d %10zu\n", s, num[s], w.dir, w.x, w.y, int(w.length),
                     check.candidates[s]);
     }
-    // The whole table is printed before this test, so the candidate counts of every slot are shown
-    // before the dead slots are named.
+    // A shortened table says so, lest it be taken for the whole grid.
+    if (shown.size() < static_cast<std::size_t>(total))
+        std::printf("%zu of %d slots shown\n", shown.size(), total);
+    // The table is printed before this test, so the candidate counts come before the dead slots,
+    // which are all named whether or not --tightest left their rows out.
     if (check.unfillable) {
         // DeadSlotsText gives CP1251 text, converted to UTF-8 for the terminal.
         std::printf("unfillable: %s\n", Cp1251ToUtf8(DeadSlotsText(model->slots, check.deadSlots)).c_str());
@@ -84,9 +124,9 @@
 }
 
 // These are the `--` options RunCommand lets through to this command; --storage, --cell and --save
-// are all consumed by TakeComposeLibraryOption.
+// are all consumed by TakeComposeLibraryOption, --tightest by CheckGridCmd itself.
 CliCommand reg{"check-grid", "show the candidate words each slot of a grid keeps after the consistency pass",
-               CheckGridCmd, {"--storage", "--cell", "--save"}};
+               CheckGridCmd, {"--storage", "--cell", "--save", "--tightest"}};
 
 } // namespace
 } // namespace vez::cli
